Memblock warnings raised early in start-up get lost. Until the extra settings have been read, a data fault met while warnings are off keeps its box, and the box is shown later if the user has warnings on. The "Memory low." warning and the "Cannot make memblock" warnings in the same state simply vanish, so a user who asked for warnings never learns why something failed to load. These warnings should wait in the same way and then appear in the user's language. Their texts, and what happens outside that stretch of start-up, should stay as they are.

There are two behaviours for the same kind of box. `ReportDataFault` has three outcomes: it shows a "WARNING:" box when `WarningMessagesOn` is set, it stores both texts in `HeldStartupWarnings` when `StartupPhase` is 1 and `ExtraSettingsRead` is still false, and otherwise it shows nothing. The memblock code has only the first and the last. The "Memory low." line and the warning block of `GuardedMemblockMake` both test `WarningMessagesOn` alone, so with the flag off the warning is gone for good.

That matters because, before the extra settings are read, `WarningMessagesOn` probably still holds its first value and not the user's choice. The hold in `ReportDataFault` only makes sense on that assumption. The extra settings code calls `ShowHeldStartupWarnings`, which shows the stored pairs if warnings are on by then and clears the list either way. So the mechanism for deferring a box already exists, and the memblock warnings just never reach it.

Take `TryMakeMemblock(7, 0)` with `StartupPhase` 1, `ExtraSettingsRead` false and `WarningMessagesOn` off. The engine refuses a size of 0, so the make gives false. Under the present lines the warning block is skipped, the clean-up runs and the caller gets false, with no trace for the user. With the new lines `HeldStartupWarnings` gains the pair "Cannot make memblock: 7" and "No se puede construir memblock: 7". If the settings then turn warnings on, one box appears, in Spanish when `LanguageFlag` is not 0. The clean-up and the result are the same as before.

The second example is an exhausted pool in the same state. Today the code passes over the box and returns -1. Afterwards it still returns -1, but the pair "Memory low." and "Memoria baja." is waiting. If the settings leave warnings off, `ShowHeldStartupWarnings` drops the pair, which is right, because that user asked for silence.

The simplest idea is to call `ReportDataFault` from the memblock code. I decide against it because that function also calls `LogDataFault`, so each memblock refusal would start writing lines to the logs, and a refused memblock is not bad data in a file. What should be shared is the decision to show, hold or drop. I move that decision into a small file-local function, `WarnUser`, and `ReportDataFault` becomes the log call followed by `WarnUser`. Copying the `StartupPhase` test into two more places would also work, but the rule is in one place only today, and a missing copy of it is exactly the present fault.

The held list needs both languages, because the language is chosen when the box is shown. `GuardedMemblockMake` currently formats only one text, picked by `LanguageFlag` at the moment of failure, into a 128-byte buffer with `snprintf`. It now has to build both. Formatting twice into two buffers would be clumsy, and each of the six texts has its single `%d` at the very end. So I drop the `%d` from the texts and append `std::to_string(shown)`, which gives the same characters: image 12 still reads "Cannot make memblock for image: 12". The comment above the guard should state that convention, since a later text with its number in the middle would come out wrong.

The language choice itself appears in both `ReportDataFault` and `ShowHeldStartupWarnings`, so I give it a second small function, `ShowWarningBox`, used by `WarnUser` and by the loop over the held pairs. An immediate box and a delayed one then cannot differ in title or in the way the language is picked.

With warnings on, nothing changes for either memblock path: the box appears at once, before the clean-up, with the same title and text. With warnings off and start-up past the settings, or `StartupPhase` at another value, nothing is shown or held, as today. Several refusals during the held stretch give several boxes later. That matches what a user with warnings on already gets, and data faults are held the same way, so I do not merge equal texts.

The signatures of the three makes and of the free-number search stay the same, so callers such as the mesh explosion code compile and behave as now. Whether many memblocks are made before the extra settings are read still has to be checked in the start-up order, but the loss follows from these conditions whenever one is refused there.

A test should set the start-up state with warnings off, make `TryMakeMemblock(7, 0)` fail, and check that no box is recorded and one pair is held. Turning warnings on and calling `ShowHeldStartupWarnings` should then record exactly one "WARNING:" box with the number in it, and an empty list after it. The same sequence with `LanguageFlag` changed between the refusal and the showing pins the late language choice. A last case, with `ExtraSettingsRead` true and warnings off, should hold nothing.

@@ -20,12 +20,28 @@
   return name;
 }
 
+namespace {
+
+// The box itself, in the language set at the moment it is shown.
+void ShowWarningBox(const std::string& english, const std::string& spanish) {
+  win::MessageBox("WARNING:", LanguageFlag == 0 ? english : spanish);
+}
+
+// Every warning of this file goes through here: shown at once when the warnings are on. Until
+// the start-up has read the extra settings the user's choice is not known, so the box is held
+// in both languages for ShowHeldStartupWarnings; after that, warnings off means no box.
+void WarnUser(const std::string& english, const std::string& spanish) {
+  if (WarningMessagesOn)
+    ShowWarningBox(english, spanish);
+  else if (StartupPhase == 1 && !ExtraSettingsRead)
+    HeldStartupWarnings.emplace_back(english, spanish);
+}
+
+}  // namespace
+
 void ReportDataFault(const std::string& english, const std::string& spanish) {
   LogDataFault(english);
-  if (WarningMessagesOn)
-    win::MessageBox("WARNING:", LanguageFlag == 0 ? english : spanish);
-  else if (StartupPhase == 1 && !ExtraSettingsRead)
-    HeldStartupWarnings.emplace_back(english, spanish);
+  WarnUser(english, spanish);
 }
 
 void LogDataFault(const std::string& english) {
@@ -38,7 +54,7 @@
 
 void ShowHeldStartupWarnings() {
   if (WarningMessagesOn)
-    for (const auto& [english, spanish] : HeldStartupWarnings) win::MessageBox("WARNING:", LanguageFlag == 0 ? english : spanish);
+    for (const auto& [english, spanish] : HeldStartupWarnings) ShowWarningBox(english, spanish);
   HeldStartupWarnings.clear();
 }
 
@@ -132,14 +148,15 @@
     return n;
   }
   // Handing out 255 again would only make a later make fail on someone else's memblock.
-  if (WarningMessagesOn) win::MessageBox("WARNING:", LanguageFlag == 0 ? "Memory low." : "Memoria baja.");
+  WarnUser("Memory low.", "Memoria baja.");
   return -1;
 }
 
 namespace {
 
 // The guard shared by the pool's makes: a refusal (false or an exception) is reported, and a
-// memblock that existed before the call belongs to someone else and is left alone.
+// memblock that existed before the call belongs to someone else and is left alone. The number
+// `shown` is put at the end of both texts.
 template <class Make>
 bool GuardedMemblockMake(int memblock, Make make, const char* english, const char* spanish, int shown) {
   bool existed = eng::MemblockExists(memblock) != 0;
@@ -154,11 +171,9 @@
     if (tracked) MemblockInUse[memblock] = 1;
     return true;
   }
-  if (WarningMessagesOn) {
-    char text[128];
-    std::snprintf(text, sizeof text, LanguageFlag == 0 ? english : spanish, shown);
-    win::MessageBox("WARNING:", text);
-  }
+  // Both languages are made up: a held warning chooses between them only when it is shown.
+  const std::string number = std::to_string(shown);
+  WarnUser(english + number, spanish + number);
   if (!existed) {
     eng::DeleteMemblock(memblock);
     if (tracked) MemblockInUse[memblock] = 0;
@@ -170,18 +185,18 @@
 
 bool TryMakeImageMemblock(int memblock, int image) {
   return GuardedMemblockMake(
-      memblock, [&] { return eng::MakeMemblockFromImage(memblock, image); }, "Cannot make memblock for image: %d",
-      "No se puede construir memblock para la imagen: %d", image);
+      memblock, [&] { return eng::MakeMemblockFromImage(memblock, image); }, "Cannot make memblock for image: ",
+      "No se puede construir memblock para la imagen: ", image);
 }
 
 bool TryMakeMemblock(int memblock, int size) {
   return GuardedMemblockMake(
-      memblock, [&] { return eng::MakeMemblock(memblock, size); }, "Cannot make memblock: %d",
-      "No se puede construir memblock: %d", memblock);
+      memblock, [&] { return eng::MakeMemblock(memblock, size); }, "Cannot make memblock: ",
+      "No se puede construir memblock: ", memblock);
 }
 
 bool TryMakeMemblockFromMesh(int memblock, int mesh) {
   return GuardedMemblockMake(
-      memblock, [&] { return eng::MakeMemblockFromMesh(memblock, mesh); }, "Cannot make memblock for mesh: %d",
-      "No se puede construir memblock para objeto: %d", mesh);
-}
+      memblock, [&] { return eng::MakeMemblockFromMesh(memblock, mesh); }, "Cannot make memblock for mesh: ",
+      "No se puede construir memblock para objeto: ", mesh);
+}
